When a combination in the keyboard test of a form shown over open menus, drop-downs and modal forms fails, the output is hard to act on. A focus mismatch shows control addresses, and a wrong modal result shows just numbers. If the script stalls before the person looks at the new form, the checks still say that the menus or the drop-down stay open, which is misleading. Failures should name the focused control, say which button the key should have pressed, tell a stall apart from a menu left open, and say when the menu or drop-down was not open beforehand. The checks themselves must stay as strict as they are.

The checks after the script compare the right values, but they explain a failure poorly. `EXPECT_EQ(focusBefore, dialog.Edit)` and `EXPECT_EQ(focusAfter, dialog.Ok)` compare control pointers, so a mismatch prints addresses that mean nothing outside that one process. The comparisons of `pending` and `result` with `mrOk` or `mrCancel` probably print as bare integers. `EXPECT_TRUE(ended)` says only that a bool was false. The reader then has to rerun one combination under a debugger to learn where the focus went or how far the script got.

The messages that do exist can be wrong. `menusShown` and `dropDownsShown` are filled in by the step in which the person looks at the new form. If the script stalls before that step, `menusShown` is still -1, `EXPECT_EQ(menusShown, 0)` fails, and the text claims that "the menus of the covered form stay open". Nobody has counted a menu at that point. The same happens with "the drop-down stays open". A maintainer would go looking in the menu closing code, although the fault lies in bringing the new form up.

I use the -1 as the marker, since a real count of windows cannot be negative. `looked` is `menusShown >= 0`, and the messages that depend on the person's look choose their text by it. I considered a separate string recording the last step that began, but each step would have to maintain it, and a nested `ShowModal` makes the order of steps harder to follow. I also considered returning early when the look never happens. That would skip checks and the deletion of the forms further down, so all checks still run and only their messages differ.

For the focus I give `TNewDialog` a small member, `NameOf`, because that struct already holds the pointers to compare with. It answers with the edit, OK, Cancel, the form itself, a control outside the new form, or no control for null. It only compares addresses and never dereferences its argument, so it is safe even for a control that has gone since its pointer was recorded. Printing `ClassName()` would say less, because OK and Cancel are both a `TButton`, and it would need a live object.

Take a script that stalls before the look, with `menusShown` at -1 and `looked` therefore false. Under the present lines the menu check reports -1 against 0 with "the menus of the covered form stay open". Under the new lines it reports the same two numbers with "the person never got to see the new form". The check on `ended`, when it fails too, adds whether `Show` or `ShowModal` returned. With `menusShown` at 1, `looked` is true and the old text about the menus still appears, now only when it is true.

As a second example, suppose that Tab leaves the focus on the edit. Today the failure shows two addresses. With the new lines it also says "after Tab the focus is on the new form's edit", which points straight at the tab handling. For Enter with a result other than `mrOk`, the message says that Enter did not press OK, and for Escape it names Cancel.

The step that brings the new form has a related gap. It checks that a drop-down or a menu is open first, but a failure there gives only a number. If F4 stops opening a list, for example, the later checks can pass without testing anything, so this failure has to read as a broken setup. I word the drop-down message as "not exactly one", because the check also fails for two lists.

No expected value, comparison or order of checks changes, so a passing combination goes on passing. The streamed text is only evaluated when a check fails, which means `NameOf` costs nothing in the normal run. No further test is needed for this, since the messages matter only on failure. I would confirm them by breaking one expectation locally and reading the output.

@@ -130,6 +130,15 @@
     Cancel->SetBounds(95, 50, 75, 25);
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
+  }
+  // What a failed check calls the control that has the focus (it may be null or gone by then).
+  const char* NameOf(const TWinControl* Control) const {
+    if (Control == nullptr) return "no control";
+    if (Control == Edit) return "the new form's edit";
+    if (Control == Ok) return "the new form's OK button";
+    if (Control == Cancel) return "the new form's Cancel button";
+    if (Control == Form) return "the new form itself";
+    return "a control outside the new form";
   }
 };
 
@@ -227,8 +236,11 @@
           });
         }
         steps.push_back([&] {
-          if (dropDown) EXPECT_EQ(VisibleDropDowns(), 1);
-          if (!dropDown && open != otModalForm) EXPECT_GT(VisibleMenuWindows(), 0);
+          if (dropDown)
+            EXPECT_EQ(VisibleDropDowns(), 1)
+                << "not exactly one drop-down is open before the new form comes";
+          if (!dropDown && open != otModalForm)
+            EXPECT_GT(VisibleMenuWindows(), 0) << "no menu is open before the new form comes";
           if (how == nfShowModalByProgram) {
             bring();
           } else {
@@ -272,10 +284,19 @@
         if (other) steps.push_back([&] { other->Form->Close(); });
         const bool ended = TPersonScript(std::move(steps)).PlayUntil([&] { return broughtBack; });
         Application().ProcessMessages();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(menusShown, 0) << "the menus of the covered form stay open";
-        EXPECT_EQ(dropDownsShown, 0) << "the drop-down stays open";
-        EXPECT_EQ(focusBefore, dialog.Edit);
+        // A script that stalls before the person looks at the new form leaves the counts at -1:
+        // that is no menu or drop-down that stays open, and the messages say so.
+        const bool looked = menusShown >= 0;
+        const char* const unseen = "the person never got to see the new form";
+        EXPECT_TRUE(ended) << "the script did not end: the person "
+                           << (looked ? "saw" : "never saw") << " the new form, and its "
+                           << (how == nfShowByTimer ? "Show" : "ShowModal")
+                           << (broughtBack ? " returned" : " did not return");
+        EXPECT_EQ(menusShown, 0) << (looked ? "the menus of the covered form stay open" : unseen);
+        EXPECT_EQ(dropDownsShown, 0) << (looked ? "the drop-down stays open" : unseen);
+        EXPECT_EQ(focusBefore, dialog.Edit)
+            << (looked ? std::string("before the keys the focus is on ") + dialog.NameOf(focusBefore)
+                       : unseen);
         EXPECT_EQ(out, Log{}) << "a menu item ran";
         switch (keys) {
           case kyType:
@@ -283,7 +304,9 @@
             break;
           case kyTab:
             EXPECT_EQ(edited, u"");
-            EXPECT_EQ(focusAfter, dialog.Ok);
+            EXPECT_EQ(focusAfter, dialog.Ok)
+                << (looked ? std::string("after Tab the focus is on ") + dialog.NameOf(focusAfter)
+                           : unseen);
             break;
           case kyEnter:
           case kyEscape:
@@ -291,9 +314,11 @@
             if (how == nfShowByTimer) {
               // A form shown without ShowModal has no modal result to end; its buttons are
               // pressed all the same.
-              EXPECT_EQ(pending, keys == kyEnter ? mrOk : mrCancel);
+              EXPECT_EQ(pending, keys == kyEnter ? mrOk : mrCancel)
+                  << kKeys[keys] << " did not press " << (keys == kyEnter ? "OK" : "Cancel");
             } else {
-              EXPECT_EQ(result, keys == kyEnter ? mrOk : mrCancel);
+              EXPECT_EQ(result, keys == kyEnter ? mrOk : mrCancel)
+                  << kKeys[keys] << " did not press " << (keys == kyEnter ? "OK" : "Cancel");
             }
             break;
         }
